When a proxy entry has no user name, the credentials prompt opens with an empty user field, even if a user name is already kept for that proxy in this process. Please offer the kept name there, preferring the one for the same host and port, otherwise one for the same host on another port. Entries with their own user name should prompt as before, and kept passwords must not be offered.

ProxyGetUserNameAndPassword fills the user buffer from proxy->userName alone and falls back to an empty string when that pointer is null. The kept map, keyed by host and port, is not consulted, although it may already hold a name for this proxy. The HTTP tunnel recalls kept credentials before it prompts, so when a proxy stops accepting them, the user probably has to retype a name the process already knows. The SOCKS 5 code prompts through the same function, and a SOCKS service often runs on the same host as an HTTP proxy with the same accounts, only on another port.

The choice belongs in ProxyGetUserNameAndPassword, because both kinds of proxy then benefit and ProxyAuthDialog keeps passing on whatever it is given. I do not want to write the kept name into the ProxyDesc before asking, since a cancelled prompt would then leave the entry altered. Filling the local buffer avoids that, and by the function's contract OK already stores the non-empty answers in the entry. I also prefer a direct lookup to ProxyRecallCredentials, which hands out the password together with the user. Only the name is needed, and a password kept for one port is a poor guess for another.

Suppose "ann" is kept for host "gate" and port 8080. A descriptor for "gate" and 8080 with a null userName gives the prompt an empty user today, and will give it "ann". A descriptor for "gate" and 1080 without a kept entry of its own also changes from empty to "ann". If its userName is "bob", the prompt shows "bob" both now and afterwards. The password buffer is still filled from proxy->password in every case.

Matching the same host on another port needs some care, because the key is one string such as "gate:8080". A plain prefix test on the host would be wrong for numeric IPv6 hosts, which contain colons themselves. I therefore require the last colon to stand exactly at the length of the host and the text before it to be equal. For "::1:1080" the last colon is at position 3, which is the length of "::1", so it matches. "gateway:8080" does not match "gate". Entries with an empty user are skipped, and if several ports qualify, the first key in the map's text order wins, so the result is predictable. A kept name longer than 63 characters is cut by the same snprintf that cuts the entry's own name.

The prompt now reads the map, which is not locked, so the comment at the top has to say so; whether SOCKS prompts can run alongside a change to the map still has to be checked. A test should install a prompt table that records the user and password it receives. It should pin down the exact port winning over another port, the fallback to another port, an entry's own name taking precedence, an unrelated host still getting an empty field, and the kept password never reaching the prompt.

@@ -13,7 +13,8 @@
 // Asks for proxy credentials through an installed prompt table and keeps a user and password per
 // proxy in process memory. ProxyGetUserNameAndPassword writes the prompt's answer to the ProxyDesc
 // only; the kept map changes through ProxyRememberCredentials and ProxyForgetAllCredentials.
-// Neither the table pointer nor the map is locked.
+// ProxyGetUserNameAndPassword also reads the map, for a user name to offer when the ProxyDesc has
+// none. Neither the table pointer nor the map is locked.
 const ProxyCredentialsPort *g_port = nullptr;
 
 struct Kept {
@@ -22,6 +23,22 @@
 std::map<std::string, Kept> g_kept;
 
 std::string key(const char *host, uint16_t port) { return std::string(host ? host : "") + ":" + std::to_string(port); }
+
+// The user name to offer for a proxy whose descriptor has none: the one kept for this host and
+// port, else the first one kept for the same host under another port, else empty. The password is
+// left out on purpose: the user types it.
+std::string keptUser(const char *host, uint16_t port) {
+    auto exact = g_kept.find(key(host, port));
+    if (exact != g_kept.end() && !exact->second.user.empty()) return exact->second.user;
+    const std::string name = host ? host : "";
+    for (const auto &entry : g_kept) {
+        // The last colon ends the host; a numeric IPv6 host has colons of its own.
+        if (entry.first.rfind(':') != name.size()) continue;
+        if (entry.first.compare(0, name.size(), name) != 0) continue;
+        if (!entry.second.user.empty()) return entry.second.user;
+    }
+    return std::string();
+}
 
 void wipe(std::string &s) {
     // Volatile writes keep the compiler from dropping stores to text that is not read again; they
@@ -78,7 +95,11 @@
     // 11 equals PROXYRES_AUTH_FAILED and also answers a cancelled or impossible prompt.
     if (!proxy) return 11;
     char user[64] = {0}, password[64] = {0};
-    std::snprintf(user, sizeof user, "%s", proxy->userName ? proxy->userName : "");
+    // The descriptor's own user goes first. A kept one is only offered: it reaches the descriptor
+    // when the user answers OK, not before.
+    const bool ownUser = proxy->userName && *proxy->userName;
+    const std::string offered = ownUser ? std::string(proxy->userName) : keptUser(proxy->host, proxy->port);
+    std::snprintf(user, sizeof user, "%s", offered.c_str());
     std::snprintf(password, sizeof password, "%s", proxy->password ? proxy->password : "");
     int ok = ProxyAuthDialog(proxy->host, proxy->port, label, user, sizeof user, password, sizeof password);
     int answer = 11;
